The pixel comparison in the chart picture tests ignores a picture's width and height. A 9 by 6 picture that comes back as 6 by 9 with its pixels in the same reading order therefore still counts as equal. Make the comparison tell such pictures apart, and cover loading a stored back image and back wall brush picture over ones of another shape, in binary and text form.

PixelsOf copies the graphic into a 32-bit TBitmap and then walks it row by row, starting from an empty vector r. Nothing puts b.Width() or b.Height() into that vector, so the result is a flat run of words in reading order. Two pictures with the same number of pixels and the same words in the same order give equal vectors, even when their rows have different lengths. For tests that are meant to show that a picture survives being stored, that is a hole: a reader that mixed up the two sides could go unnoticed.

Two plain white bitmaps show it best. With the present lines, a 9 by 6 bitmap and a 6 by 9 bitmap both give 54 identical words, so they compare equal. If r starts with the width and the height, the first gives 9, 6 and then 54 words, while the second gives 6, 9 and then the same 54 words. They now differ at the first element. A picture compared with a faithful copy of itself still matches, because both sides start with the same two numbers.

I put the size inside the vector and do not add separate width and height checks beside each comparison. Separate checks would have to be repeated wherever two pictures are compared, and one would be easy to forget. A small struct would also work, but it would need its own equality operator and a way to print itself, whereas gtest already prints a vector. With the size at the front, a mismatch in shape also shows at the start of the failure message. The return type stays the same, so existing comparisons should need no change as long as both of their sides come from PixelsOf. A nil graphic empties the bitmap copy, so it gives 0, 0 and no pixels, which still differs from any real picture. The comment above the function has to mention the size, since the words are no longer pixels alone.

The new behaviour needs a test that the old comparison could not have served. I use the two white bitmaps and first assert that PixelsOf tells them apart. Then one chart holds the wide bitmap as its back image and as its back wall brush picture, and the chart that is loaded already holds the tall one in both places. After SaveAndLoad both places must match the wide bitmap. With the size left out, these checks would pass even if the load did nothing at all, because the tall picture left in place would look the same.

I run this for the binary and the text form, since they take different paths through SaveAndLoad. It should hold with the program as it is: TPicture::ReadData makes a graphic by the stored class name, so the loaded picture should bring its own size and not inherit the one it replaces.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Every pixel of a graphic as blue-green-red-alpha words.
+// The width and height of a graphic, then every pixel as blue-green-red-alpha words.
 std::vector<uint32_t> PixelsOf(const TGraphic* g) {
   // Works on a 32-bit copy, so pictures of different classes and pixel formats can be compared and
   // the one passed in is not converted.
   TBitmap b;
   b.Assign(g);
   b.SetPixelFormat(pf32bit);
-  std::vector<uint32_t> r;
+  // The size goes first, because the pixels alone read the same for a 9 by 6 picture and a 6 by 9
+  // one that holds them in the same order.
+  std::vector<uint32_t> r = {uint32_t(b.Width()), uint32_t(b.Height())};
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.ScanLine(y);
     // The top byte is widened to unsigned before the shift, because as an int a value of 128 or
@@ -131,6 +133,26 @@
   }
 }
 
+TEST(ChartPictures, AStoredPictureReplacesOneOfAnotherShape) {
+  // Both are plain white and have 54 pixels, so nothing but the size tells them apart.
+  const TBitmap wide(9, 6, pf24bit);
+  const TBitmap tall(6, 9, pf24bit);
+  ASSERT_NE(PixelsOf(&wide), PixelsOf(&tall));
+  for (bool asText : {false, true}) {
+    TPictureChart s;
+    s.chart.BackImage()->SetGraphic(&wide);
+    s.chart.BackWall()->Brush()->Image()->SetGraphic(&wide);
+
+    // The chart read into already holds the other shape in both places.
+    TPictureChart t;
+    t.chart.BackImage()->SetGraphic(&tall);
+    t.chart.BackWall()->Brush()->Image()->SetGraphic(&tall);
+    SaveAndLoad(&s.chart, &t.chart, asText);
+    EXPECT_EQ(PixelsOf(t.chart.BackImage()->Graphic()), PixelsOf(&wide)) << asText;
+    EXPECT_EQ(PixelsOf(t.chart.BackWall()->Brush()->Image()->Graphic()), PixelsOf(&wide)) << asText;
+  }
+}
+
 TEST(ChartPictures, AChartWithoutPicturesWritesNoPictureEntries) {
   TPictureChart untouched;
   TPictureChart emptyOnes;  // back image and brush picture made, but holding nothing
